The shared file tests read only through `shared_file_read` with its default lock probe. Reads that pass `LockProbe::NONE`, and reads through `shared_file_read_ahead`, have no test, although both exist for use after a whole-file probe that found no lock. A mistake there, such as a wrong offset or a needless wait, would go unnoticed.

Please cover both kinds of read: bytes and counts at an offset and at the end of the file, and behaviour on a locked region. Also cover failed and short reads under `LockProbe::NONE`, and how reads follow the whole-file probe's answer when a lock comes and goes.

The tests cover reading in three respects: offsets and the end of the file, read errors, and locks held by another process. In all of them the call is `shared_file_read` with four arguments, so the probe parameter keeps its default, `LockProbe::REGION`. The interface offers two more ways to read, and neither is exercised.

The first is `shared_file_read` with `LockProbe::NONE`, which looks for no lock at all. The second is `shared_file_read_ahead`, which makes one try without a probe and without retries. Both rely on a promise that `shared_file_probe_whole` has just found no lock. They are the faster ways, so the program probably uses them wherever it reads many records in a row.

The need comes from that split. The offset test checks that four bytes at offset 3 of `0123456789` are `3456`, but it says so for the probed read alone. If the read-ahead function confused its size and offset arguments, this test would still pass. The same holds for the error test, whose injected `EIO` and three-byte limit meet only the probed path.

I want the existing checks to run over several ways of reading instead of copying each test. A small struct, `ReadWay`, holds a name for the failure message and a function pointer taking handle, buffer, size and offset. `shared_file_read_ahead` already has that signature and goes in directly. `shared_file_read` has a fifth parameter with a default, and a function pointer does not carry defaults, so it needs two thin wrappers. The probed wrapper leaves the probe argument out, so the default stays under test as it is now.

An alternative is a parameterised fixture with `TEST_P`. It would turn each case into several registered tests and need a second fixture beside `SharedFileTest`, which exists for resetting faults and signals. A plain loop with `SCOPED_TRACE` names the failing way just as clearly, and looping over a braced list is already how these tests handle several inputs.

In the offset test the buffer has to be declared inside the loop and zeroed. Otherwise the second way would find `6789` left over from the first way instead of starting from an empty buffer. While the loop is there, the short read at offset 6 should also have its content pinned: today only its count of 4 is checked, and the four bytes must be `6789`. The reads at offset 10 and at `0xFFFFFFFF` still have to give 0 in every way.

The error test loops over the probed and the unprobed read. With `EIO` armed, an eight-byte read gives 0. With a limit of 3 armed it gives 3, and the next read gives 8. I also compare the three bytes with `012`. Each fault is armed for one call, so the first pass leaves nothing armed for the second. I leave the read-ahead function out of this loop, because its declaration does not spell out what a failing device gives, and a test should not invent that contract.

Locks are the interesting part. Take a 200-byte file with bytes 100 to 109 locked by another process, and a read of 64 bytes at offset 64, which covers 64 to 127. The present tests show that the probed read gives 0 there, after `SHARED_FILE_RETRIES` waits, which is three. The same read with `LockProbe::NONE` or through `shared_file_read_ahead` should give all 64 bytes, because the lock is advisory here and keeps out only a read that looks for it.

To check more than the count, the file in the new test is 100 bytes of `a` followed by 100 bytes of `b`. The read at 64 must then be 36 times `a` and 28 times `b`. A file of identical bytes, as the present lock tests use, could not tell a right offset from a wrong one. Windows refuses such a read itself, but these tests already depend on `mkfifo`, so expecting the POSIX behaviour adds no new restriction.

The absence of waiting belongs in the retry test, which already counts waits through `RetryWaits`. After the refused read the count stands at `SHARED_FILE_RETRIES`. I place the unprobed read and the read ahead of the same locked region just before the existing second count check. If either of them retried, the count would rise and that check would fail. This needs no timing and no further helper.

What remains is the sequence the two probe values are meant for: ask once, then hand the answer to the reads that follow. A helper, `read_in_pieces`, reads the file in steps of 64 bytes with a given `LockProbe` and joins what comes. For 200 bytes the steps start at 0, 64, 128 and 192, and the last one gives only 8 bytes. With no lock, the answer `NONE` must return the whole content.

Then a lock on 100 to 109 arrives after the probe. Reads that still carry the old `NONE` get the whole content with zero waits, which states plainly that an answer is only as fresh as its probe. A second probe now gives `REGION`. Under that answer the piece from 64 to 127 is refused, so the result is the first 64 bytes followed by everything from 128 on, and the count becomes `SHARED_FILE_RETRIES`. This also shows that `REGION` sends each read back to its own probe instead of refusing the whole file.

Finally the lock is released while the `REGION` answer is kept. The pieces must again add up to the full content, and the wait count must not move. `LockedRegion::release` waits until the child has ended, so there is no race between the lock going away and the next read.

Nothing in the platform code has to change, and every expectation follows from what the interface declares or what the present checks already establish for the probed read. The existing assertions keep their values; two groups of them simply run over more ways of reading. The comment that opens the tests lists what they cover, so it should also mention the reads that look for no lock.

@@ -1,5 +1,6 @@
 // Shared reading: which name is opened, "not found" told from other failures,
-// reads at an offset, and regions another process has locked.
+// reads at an offset, regions another process has locked, and the reads that
+// look for no lock because a probe over the whole file has found none.
 #include "platform/shared_file.h"
 
 #include <errno.h>
@@ -40,6 +41,38 @@
   int count = shared_file_read(handle, buffer, size, 0);
   shared_file_close(handle);
   return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
+}
+
+// A way to read through an open handle, with its name for the messages.
+struct ReadWay {
+  const char* name;
+  int (*read)(int handle, uint8_t* buffer, int size, uint32_t offset);
+};
+
+int read_probed(int handle, uint8_t* buffer, int size, uint32_t offset) {
+  return shared_file_read(handle, buffer, size, offset);  // the default probe
+}
+
+int read_unprobed(int handle, uint8_t* buffer, int size, uint32_t offset) {
+  return shared_file_read(handle, buffer, size, offset, LockProbe::NONE);
+}
+
+// Only the first looks for a lock; the other two rely on an earlier probe over
+// the whole file.
+const ReadWay PROBED = {"probed", read_probed};
+const ReadWay UNPROBED = {"unprobed", read_unprobed};
+const ReadWay AHEAD = {"ahead", shared_file_read_ahead};
+
+// What reads of 64 bytes each, one after the other, give of the first `size`
+// bytes; a refused piece is missing from it.
+std::string read_in_pieces(int handle, uint32_t size, LockProbe probe) {
+  std::string bytes;
+  for (uint32_t offset = 0; offset < size; offset += 64) {
+    uint8_t buffer[64] = {};
+    int count = shared_file_read(handle, buffer, 64, offset, probe);
+    bytes.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
+  }
+  return bytes;
 }
 
 TEST(SharedFile, TheExactNameComesFirst) {
@@ -75,12 +108,16 @@
   write_file("data.ap", "0123456789");
   int handle = shared_file_open("data.ap");
   ASSERT_GE(handle, 0);
-  uint8_t buffer[8];
-  EXPECT_EQ(shared_file_read(handle, buffer, 4, 3), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "3456");
-  EXPECT_EQ(shared_file_read(handle, buffer, 8, 6), 4);
-  EXPECT_EQ(shared_file_read(handle, buffer, 8, 10), 0);
-  EXPECT_EQ(shared_file_read(handle, buffer, 8, 0xFFFFFFFF), 0);
+  for (const ReadWay& way : {PROBED, UNPROBED, AHEAD}) {
+    SCOPED_TRACE(way.name);
+    uint8_t buffer[8] = {};  // nothing left over from the way before
+    EXPECT_EQ(way.read(handle, buffer, 4, 3), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "3456");
+    EXPECT_EQ(way.read(handle, buffer, 8, 6), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "6789");
+    EXPECT_EQ(way.read(handle, buffer, 8, 10), 0);
+    EXPECT_EQ(way.read(handle, buffer, 8, 0xFFFFFFFF), 0);
+  }
   shared_file_close(handle);
 }
 
@@ -98,6 +135,23 @@
     EXPECT_EQ(shared_file_read(handle, buffer, 64, 110), 64);  // so is 110..173
   }
   EXPECT_EQ(shared_file_read(handle, buffer, 64, 64), 64);  // the lock is gone
+  shared_file_close(handle);
+}
+
+TEST(SharedFile, WithoutAProbeALockedRegionIsRead) {
+  // The lock is advisory: it keeps out only a read that looks for it.
+  DataDir dir;
+  write_file("data.ap", std::string(100, 'a') + std::string(100, 'b'));
+  int handle = shared_file_open("data.ap");
+  ASSERT_GE(handle, 0);
+  LockedRegion lock("data.ap", 100, 10);
+  for (const ReadWay& way : {UNPROBED, AHEAD}) {
+    SCOPED_TRACE(way.name);
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(way.read(handle, buffer, 64, 64), 64);  // 64..127 overlaps 100..109
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 64),
+              std::string(36, 'a') + std::string(28, 'b'));
+  }
   shared_file_close(handle);
 }
 
@@ -143,12 +197,16 @@
   write_file("data.ap", "0123456789");
   int handle = shared_file_open("data.ap");
   ASSERT_GE(handle, 0);
-  uint8_t buffer[8];
-  fault_arm_error(FaultCall::READ, EIO);
-  EXPECT_EQ(shared_file_read(handle, buffer, 8, 0), 0);
-  fault_arm_limit(FaultCall::READ, 3);
-  EXPECT_EQ(shared_file_read(handle, buffer, 8, 0), 3);
-  EXPECT_EQ(shared_file_read(handle, buffer, 8, 0), 8);
+  for (const ReadWay& way : {PROBED, UNPROBED}) {
+    SCOPED_TRACE(way.name);
+    uint8_t buffer[8] = {};
+    fault_arm_error(FaultCall::READ, EIO);
+    EXPECT_EQ(way.read(handle, buffer, 8, 0), 0);
+    fault_arm_limit(FaultCall::READ, 3);
+    EXPECT_EQ(way.read(handle, buffer, 8, 0), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "012");
+    EXPECT_EQ(way.read(handle, buffer, 8, 0), 8);
+  }
   shared_file_close(handle);
 }
 
@@ -164,6 +222,8 @@
     EXPECT_EQ(shared_file_read(handle, buffer, 64, 64), 0);
     EXPECT_EQ(waits.count(), SHARED_FILE_RETRIES);
     EXPECT_EQ(shared_file_read(handle, buffer, 64, 0), 64);  // a free region takes no wait
+    for (const ReadWay& way : {UNPROBED, AHEAD})  // nor does a read that looks for no lock
+      EXPECT_EQ(way.read(handle, buffer, 64, 64), 64) << way.name;
     EXPECT_EQ(waits.count(), SHARED_FILE_RETRIES);
   }
   // A lock let go between two tries: the next try reads.
@@ -191,4 +251,31 @@
   shared_file_close(handle);
 }
 
+TEST(SharedFile, TheReadsAfterAWholeProbeFollowItsAnswer) {
+  DataDir dir;
+  const std::string bytes = std::string(100, 'a') + std::string(100, 'b');
+  write_file("data.ap", bytes);
+  int handle = shared_file_open("data.ap");
+  ASSERT_GE(handle, 0);
+  RetryWaits waits;
+  const LockProbe before = shared_file_probe_whole(handle);
+  ASSERT_EQ(before, LockProbe::NONE);
+  EXPECT_EQ(read_in_pieces(handle, 200, before), bytes);
+  // The answer is as old as its probe: a lock taken since then goes unseen.
+  LockedRegion lock("data.ap", 100, 10);
+  EXPECT_EQ(read_in_pieces(handle, 200, before), bytes);
+  EXPECT_EQ(waits.count(), 0);
+  // A new probe sends each read back to its own: of the pieces at 0, 64, 128
+  // and 192 the lock refuses the second alone.
+  const LockProbe after = shared_file_probe_whole(handle);
+  ASSERT_EQ(after, LockProbe::REGION);
+  EXPECT_EQ(read_in_pieces(handle, 200, after), bytes.substr(0, 64) + bytes.substr(128));
+  EXPECT_EQ(waits.count(), SHARED_FILE_RETRIES);
+  // With the lock gone the same answer lets every piece through, without a wait.
+  lock.release();
+  EXPECT_EQ(read_in_pieces(handle, 200, after), bytes);
+  EXPECT_EQ(waits.count(), SHARED_FILE_RETRIES);
+  shared_file_close(handle);
+}
+
 }  // namespace
